The text encoding tests check UTF-8 conversion almost entirely through whole strings. DecodeUtf8, AppendUtf8 and UnicodeToCp1252 are public, yet no test calls them directly, so a wrong position after a bad sequence or a wrong result for a single character could go unnoticed. Please cover their documented behaviour: how far decoding advances, the bytes appended for one-, two- and three-byte characters, and the mapping back to a cp1252 byte or -1. Also cover a caller-chosen replacement character, readable text right after a broken sequence, and U+0080, which has no cp1252 byte.

The conversion tests work on whole strings. The round trip checks that Utf8ToCp1252 undoes Cp1252ToUtf8, and the table of malformed inputs compares final strings. The only check on a single character is Cp1252ToUnicode(0x81). The header, however, also offers DecodeUtf8, AppendUtf8 and UnicodeToCp1252, each with its own contract. Code that walks through UTF-8 one character at a time, probably font rendering among others, depends on those contracts directly.

A whole-string comparison can hide a fault at that level. UnicodeToCp1252 returns an int so that -1 can mean that cp1252 has no such character. If it ever returned a sign-extended byte, the euro sign would come back as -128 instead of 0x80, and U+00FF would come back as -1, which is the same as the failure value. A converter that casts the result to char could still produce the right byte in some of those cases. I therefore want to compare the integer itself for all 256 byte values.

U+0080 needs its own check. The five undefined cp1252 bytes, such as 0x81, map to the C1 control of the same value, and it is tempting to assume that this holds for the whole range. It does not hold for byte 0x80, which is the euro sign. The code point U+0080 therefore has no cp1252 byte, and UnicodeToCp1252 must give -1. The round trip cannot reach this case, because it only produces code points that come from a byte. I check it at the code-point level, in the conversion table and through Utf8FitsCp1252.

For DecodeUtf8, the important part of the contract is the position. A well-formed sequence moves pos past all its bytes, while a bad one moves it by exactly one byte and returns false. The existing rows for malformed input support this indirectly: "\xE2\x82" becomes "??", one replacement per byte. But those malformed inputs end with the bad bytes, so no row shows that good text directly after a broken sequence survives. With the input "\xC3z", the expected result is "?z". If the decoder swallowed the z together with the lead byte, the result would be "?", and no present row contains a lead byte followed by a letter.

I prefer one mixed text for the decoder over many separate one-sequence strings, because carrying pos from one call to the next is how the function is meant to be used. The text holds a letter, a two-, a three- and a four-byte character, then a lone 0xC3, a z, and a truncated three-byte sequence. The positions after each call are 1, 3, 6, 10, 11, 12, 13 and 14. The call at position 10 returns false and moves to 11, where the z is then read as a normal character. The last two calls both fail, and pos ends at the size of the text.

Two details keep that test honest. The header does not promise any code point after a failure, so the value is compared only when the call succeeds. The position, in contrast, is checked with ASSERT_EQ, because one wrong position would make every later comparison fail for the same reason and bury the useful message.

AppendUtf8 is best pinned at the points where the length changes. U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 takes three. Starting from the string "x" also shows that the function appends instead of overwriting. I add the euro sign as an ordinary three-byte character. I keep to these lengths because they are the ones that cp1252 texts involve, and I would rather not assert more about the encoder than this module's conversions rest on.

The replacement parameter of Utf8ToCp1252 also deserves a check, since the present table always uses the default '?'. Converting "?\xE4\xB8\x80\xFF" with '_' must give "?__": the real question mark stays, the unsupported character becomes one underscore, and the stray byte becomes another. With the default character the result would be "???", which cannot tell a genuine question mark from a replaced character. That is why the input deliberately contains one. A lone "\xC3" should also fail Utf8FitsCp1252, because that function requires well-formed input.

I considered running the malformed table a second time with another replacement and rewriting its expected strings, but that would need logic inside the test, and a fixed example is easier to read. The present checks all stay as they are. The new ones need the standard headers for std::size_t, std::uint8_t and std::string_view, which I include directly instead of relying on the platform header. The comment at the top of the tests should also mention single code points.

@@ -1,7 +1,10 @@
-// cp1252 <-> UTF-8 at the edges, and cp1252 case folding.
+// cp1252 <-> UTF-8 at the edges (texts and single code points), and cp1252 case folding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -19,6 +22,17 @@
   EXPECT_EQ(Cp1252ToUnicode(0x81), U'\x81');  // undefined in cp1252: its C1 control
 }
 
+// The byte comes back as 0..255; -1 is kept for code points cp1252 lacks.
+TEST(TextEncodingTest, CodePointsMapBackToTheirCp1252Byte) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<std::uint8_t>(b))), b);
+  }
+  EXPECT_EQ(UnicodeToCp1252(U'\x20AC'), 0x80);
+  EXPECT_EQ(UnicodeToCp1252(U'\x80'), -1);  // the byte 0x80 is €, not this control
+  EXPECT_EQ(UnicodeToCp1252(U'\x4E00'), -1);
+  EXPECT_EQ(UnicodeToCp1252(U'\x1F600'), -1);
+}
+
 TEST(TextEncodingTest, MalformedOrForeignUtf8BecomesTheReplacement) {
   struct Case {
     const char* utf8;
@@ -29,13 +43,50 @@
       {"\xC0\xAF", "??"},                  // overlong
       {"\xED\xA0\x80", "???"},             // a surrogate
       {"\xE2\x82", "??"},                  // cut short
+      {"\xC3z", "?z"},                     // cut short, the next letter survives
+      {"\xC2\x80", "?"},                   // U+0080: the byte 0x80 is €
       {"\xF0\x9F\x98\x80!", "?!"},         // outside the basic plane
       {"\xFF", "?"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  EXPECT_EQ(Utf8ToCp1252("?\xE4\xB8\x80\xFF", '_'), "?__");  // a real question mark stays
+  EXPECT_FALSE(Utf8FitsCp1252("\xC3"));
+  EXPECT_FALSE(Utf8FitsCp1252("\xC2\x80"));
   EXPECT_FALSE(IsValidUtf8("\xC3"));
   EXPECT_FALSE(Utf8FitsCp1252("\xE4\xB8\x80"));
   EXPECT_TRUE(IsValidUtf8("\xE4\xB8\x80"));
+}
+
+// A well-formed sequence moves the position past all its bytes, a bad one past
+// a single byte, so the text after it is still read.
+TEST(TextEncodingTest, DecodingAdvancesPastEachSequence) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3z\xE2\x82";
+  const struct Step {
+    bool ok;
+    char32_t codePoint;  // compared only when ok
+    std::size_t end;
+  } steps[] = {
+      {true, U'a', 1},        {true, U'\xE9', 3}, {true, U'\x20AC', 6},
+      {true, U'\x1F600', 10}, {false, 0, 11},     {true, U'z', 12},
+      {false, 0, 13},         {false, 0, 14},
+  };
+  std::size_t pos = 0;
+  for (const Step& s : steps) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8(text, pos, codePoint), s.ok) << s.end;
+    ASSERT_EQ(pos, s.end);
+    if (s.ok) {
+      EXPECT_EQ(codePoint, s.codePoint) << s.end;
+    }
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(TextEncodingTest, AppendingKeepsTheTextAndAddsTheShortestSequence) {
+  const char32_t codePoints[] = {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\x20AC'};
+  std::string out = "x";
+  for (char32_t codePoint : codePoints) AppendUtf8(out, codePoint);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC");
 }
 
 TEST(TextEncodingTest, CaseFoldingCoversTheAccentedLetters) {
